An Oracle server that listens on a port other than 1521 cannot be reached through ConectaPassandoDados. A PostgreSQL server can be given as host and port, but for Oracle the port in pServidor ends up in front of a second, fixed one, and the resulting text is useless. Accept "host:port" for Oracle too, keep 1521 when no port is given, and make ConexaoMudou agree with it. Also, when an Oracle database does not exist, the error should name the SID that was asked for; today it shows a Database property that the Oracle setup does not fill.

The Oracle branch of ConectaPassandoDados builds the server text as pServidor + ":1521:" + pDatabase. This is right as long as pServidor is a bare host. The connection class documents its Oracle server as "host:port:SID", so the port is a free part of that format, and it is only this concatenation that fixes it at 1521. An installation whose listener uses another port has no way to say so through this helper.

The obvious thing for a user to try is what already works for PostgreSQL, where the port may follow the host after a colon. The helper's own declaration documents that form for kind 1, and several callers pass host and port joined that way. With kind 0, pServidor "srv:1522" and pDatabase "A", the present expression gives "srv:1522:1521:A". That text has four parts where the format has three, so it cannot describe the intended listener. I want the same input to give "srv:1522:A".

ConexaoMudou has to move together with this. It repeats the same concatenation and compares the result with pDB.Server(). If only the connecting side learned about ports, a connection holding "srv:1522:A" would be compared with "srv:1522:1521:A", and the function would answer true for data that have not changed. A caller that reconnects on that answer would then do so for no reason. The comment at the top of the file already warns that both sides must build the text the same way, so I prefer one function, TextoServidorOracle, called by both, to two copies of a rule that is now more than a plain concatenation.

The second problem sits in Conecta. For TDbConnectFailure::DatabaseMissing it puts pDB.Database() into the message, but the comment in the Oracle branch says that the SID travels inside the server text and that the Database property is not set. On a connection that has only been configured for Oracle, the user therefore reads "Base de dados  não existe!" with a gap where the name belongs. If the same object served PostgreSQL before, the property still holds the previous database, and the message blames the wrong one.

One way to fix the message would be to call SetDatabase in the Oracle branch as well. I decide against it, because the present comment states the opposite as a deliberate choice, and other code may read that property on an Oracle connection. Conecta is also called directly on connections that were configured elsewhere, and a fix inside ConectaPassandoDados would not help them. Reading the SID back from the server text when the error is translated changes no state and covers both paths, provided that the server has the documented form.

The rule for recognising a port must be strict, since anything it accepts by mistake loses the default 1521. I look for the first colon and require a non-empty host before it and nothing but digits after it, with at least one digit. A bare IPv6 address such as "fe80::1" has a second colon after the first, so it does not qualify and still becomes "fe80::1:1521:A". The address "::1" starts with a colon and is excluded for that reason. Texts such as "srv:" or "srv:abc" also keep the result they have today, because guessing at a repair there would only hide a typing error.

I do not check the range of the port. A value such as 99999 passes into the text as written, and opening the connection is the step that should refuse it. Adding a new exception at this point would give ConectaPassandoDados a failure that its callers do not know. The invalid-kind exception stays the only one raised directly by that chain of branches.

An explicit default port needs no special handling. "srv:1521" with "A" and plain "srv" with "A" both give "srv:1521:A", so ConexaoMudou sees no difference between them, which is correct because they name the same listener. Moving from "srv:1521" to "srv:1522" does change the text and is reported as a change.

For the message, NomeDaBase returns pDB.Database() unless the provider is "Oracle", so the PostgreSQL text is the same as now. For Oracle it takes what follows the last colon, but only when the server text has at least two colons. With a single colon the last part is a port, and with none there is only a host, so in both cases it falls back to pDB.Database(), as today. For "srv:1522:A" the message becomes "Base de dados A não existe!". If the text ends with a colon, the SID really is empty, and the name stays empty instead of borrowing an older value.

The provider name is now written in one place and read in another, so I give it a constant next to the default port. A different spelling in NomeDaBase would silently bring the old message back. The helpers belong in an anonymous namespace, because no other file has a reason to call them and the class interface does not need to grow.

Tests should pin the server text after ConectaPassandoDados with kind 0 for "srv", "srv:1521", "srv:1522" and "fe80::1". They can read pDB.Server() even when opening fails, since the text is set before Conecta runs. ConexaoMudou needs a false result for "srv:1522" with "A" against a connection holding "srv:1522:A", and a true one when only the port differs. The message is harder to pin, because it needs a driver that reports DatabaseMissing for Oracle; whether the test setup can provoke that still has to be checked.

@@ -1,18 +1,59 @@
 /*
  * Sets up a connection for Oracle or PostgreSQL, opens it and turns failures into
  * TKorvelException. Both forms of ConectaPassandoDados end in Conecta, where errors are
- * translated. ConexaoMudou compares with the server text that ConectaPassandoDados writes, so the
- * two must build it the same way.
+ * translated. ConexaoMudou compares with the server text that ConectaPassandoDados writes; for
+ * Oracle both take it from TextoServidorOracle, and NomeDaBase reads the SID back out of it.
  */
 #include "shared/db/KVUHelperConexaoUni.h"
 
 #include "shared/base/KVUKorvelException.h"
+
+#include <string>
 
 TQualBanco QualBancoDoTipo(int pTipo) noexcept {
     // The range is checked before the cast, so 255 or -1 becomes bdNenhum and not an enum value
     // without a name.
     return pTipo >= bdOracle && pTipo <= bdNenhum ? static_cast<TQualBanco>(pTipo) : bdNenhum;
 }
+
+namespace {
+
+constexpr char kProvedorOracle[] = "Oracle";
+constexpr char kPortaPadraoOracle[] = "1521";
+
+// Whether pServidor is "host:port": a host, its first colon and then only digits. A bare IPv6
+// address has further colons or starts with one, so it counts as a host without a port.
+bool TrazPorta(const std::string& pServidor) {
+    const std::string::size_type colon = pServidor.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == pServidor.size())
+        return false;
+    return pServidor.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The "host:port:SID" text of an Oracle connection. The port is the one in pServidor, or the
+// default one: "srv" with "A" is "srv:1521:A", "srv:1522" with "A" is "srv:1522:A".
+std::string TextoServidorOracle(const std::string& pServidor, const std::string& pDatabase) {
+    std::string texto = pServidor;
+    if (!TrazPorta(pServidor)) {
+        texto += ":";
+        texto += kPortaPadraoOracle;
+    }
+    return texto + ":" + pDatabase;
+}
+
+// The database name for error messages. For Oracle it is the SID at the end of the server text.
+std::string NomeDaBase(const TDbConnection& pDB) {
+    if (pDB.ProviderName() != kProvedorOracle)
+        return pDB.Database();
+    const std::string& servidor = pDB.Server();
+    const std::string::size_type last = servidor.rfind(':');
+    // With fewer than two colons the text has no SID, only a host and perhaps a port.
+    if (servidor.find(':') == last)
+        return pDB.Database();
+    return servidor.substr(last + 1);
+}
+
+} // namespace
 
 void THelperConexaoUni::Conecta(TDbConnection& pDB) {
     try {
@@ -22,7 +63,7 @@
         case TDbConnectFailure::ServerUnreachable:
             throw TKorvelException("Não foi possível conectar-se ao servidor!", e);
         case TDbConnectFailure::DatabaseMissing:
-            throw TKorvelException("Base de dados " + pDB.Database() + " não existe!", e);
+            throw TKorvelException("Base de dados " + NomeDaBase(pDB) + " não existe!", e);
         case TDbConnectFailure::Other:
             break;
         }
@@ -50,10 +91,10 @@
         pDB.SpecificOptions().SetValue("PostgreSQL.Charset", "LATIN1");
         pDB.SetPort(5432);
     } else if (pTipoBanco == 0) {
-        pDB.SetProviderName("Oracle");
-        // For Oracle pDatabase travels inside the server text as the SID, and the Database
-        // property is not set.
-        pDB.SetServer(pServidor + ":1521:" + pDatabase);
+        pDB.SetProviderName(kProvedorOracle);
+        // For Oracle the port and pDatabase, as the SID, travel inside the server text. The
+        // Database property is not set.
+        pDB.SetServer(TextoServidorOracle(pServidor, pDatabase));
     } else {
         throw TKorvelException("Tipo de banco de dados inválido!");
     }
@@ -78,9 +119,10 @@
 bool THelperConexaoUni::ConexaoMudou(const TDbConnection& pDB, int pTipoBanco, const std::string& pServidor,
                                      const std::string& pDatabase, const std::string& pUsuario,
                                      const std::string& pSenha) {
-    // The whole Oracle text is compared, so a change of host or SID shows: "srv" with "A" is
-    // "srv:1521:A" and differs from "srv:1521:B".
-    if (pTipoBanco == 0 && pDB.Server() != pServidor + ":1521:" + pDatabase)
+    // The whole Oracle text is compared, so a change of host, port or SID shows: "srv" with "A"
+    // is "srv:1521:A" and differs from "srv:1522:A" and "srv:1521:B". "srv" and "srv:1521" are
+    // the same server.
+    if (pTipoBanco == 0 && pDB.Server() != TextoServidorOracle(pServidor, pDatabase))
         return true;
     if (pTipoBanco == 1 && (pDB.Database() != pDatabase || pDB.Server() != pServidor))
         return true;
